The `--timeout` option takes only a bare number of seconds, so `2m` or `250ms` is refused, and callers must work out 120 or 0.25 themselves. Let the value carry one of the units `ms`, `s`, `m` or `h`, and mention them in the option's help. A bare number must keep meaning seconds, and the existing range and error text must stay.

`CheckSeconds` hands the whole option text to `CLI::detail::lexical_cast` as a `double` and accepts it when the result lies between 0 and `kLongestTimeout`. A text such as `2m` fails at the cast because of the trailing letter, so the user reads `"2m" is no number of seconds.` and has to convert by hand. That is a small nuisance for minutes and an easy source of mistakes for milliseconds or hours, where a slipped factor still gives a valid number and simply waits for the wrong time.

The cause is not only the parsing. The function is attached with `check`, which validates the text but cannot alter it, and CLI11 then converts that same text into the `timeout` variable. Accepting `2m` in the check alone would therefore move the failure to the conversion. I want one function that recognises the unit, tests the range and rewrites the text to plain seconds, attached with `transform`, which allows that rewriting. `timeout` remains a `double` in seconds, so the code that consumes it needs no change. CLI11 has its own validators for numbers with units, but keeping the work here preserves the present range test and message. Since the function no longer merely checks, I rename it `ReadSeconds`.

The units go into a short table of suffix and factor. The order matters in one respect: `ms` must be tried before `s`, otherwise `250ms` would be split into `250m` and `s`, and the cast would refuse it. With the right order, `250ms` becomes 250 times 0.001 and the text is rewritten as `0.250000`, while `2m` becomes `120.000000`. `std::to_string` writes six decimals, which is finer than the milliseconds that `Exchange::timeout` holds. When no unit is present I leave the text untouched, so `2.5` reaches CLI11 exactly as it does today.

The limit has to apply after the multiplication, because it is meant in seconds. `200000h` is 720000000 seconds and passes, while `300000h` is 1080000000 seconds and exceeds 1e9, so it is refused. A suffix only counts when something stands before it: a lone `s` goes to the cast as it is and fails, and a lone `ms` is reduced to `m`, which fails as well. Unknown units such as `5d` are still refused. In all these cases the message quotes what the user typed, because the text is rewritten only after the value has been accepted.

The help description has to name the units, since nobody would discover them otherwise. I keep its present wording as the beginning and leave the `SECONDS` label, which is still right for a bare number. The opening comment speaks of a timeout in seconds, which would be too narrow, so it loses those words. Tests should pin down one value per unit, a bare `2.5`, the hour values on both sides of the limit, and the refusal of `5d` and of a lone `ms` with the unchanged message.

@@ -1,6 +1,6 @@
 /*
  * Parses the client's command line with CLI11: a ping or send command, the two queue folders, and
- * a timeout in seconds. It then runs one request and returns its exit status. Parse results,
+ * a timeout. It then runs one request and returns its exit status. Parse results,
  * including --help and --version, end through app.exit. Any exception thrown later prints its text
  * with the program name and gives status 2.
  */
@@ -16,18 +16,43 @@
 
 constexpr double kLongestTimeout = 1e9;  // seconds; far from what a clock cannot count any more
 
-std::string CheckSeconds(const std::string& text) {
+struct TimeUnit {
+  const char* suffix;
+  double seconds;
+};
+
+// "ms" stands before "s", which would match its last letter.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// Rewrites a number with a unit to plain seconds, so that CLI11 can convert it; a bare number stays as it is.
+std::string ReadSeconds(std::string& text) {
+  std::string number = text;
+  double factor = 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::string suffix = unit.suffix;
+    if (text.size() <= suffix.size()) continue;
+    const std::size_t length = text.size() - suffix.size();
+    if (text.compare(length, suffix.size(), suffix) != 0) continue;
+    number.resize(length);
+    factor = unit.seconds;
+    break;
+  }
   double seconds = 0;
+  const bool isNumber = CLI::detail::lexical_cast(number, seconds);
+  seconds *= factor;
   // Accepts 0 through 1e9 seconds; the empty string tells CLI11 that the value is valid.
-  const bool good = CLI::detail::lexical_cast(text, seconds) && seconds >= 0 && seconds <= kLongestTimeout;
-  return good ? "" : "\"" + text + "\" is no number of seconds.";
+  const bool good = isNumber && seconds >= 0 && seconds <= kLongestTimeout;
+  if (!good) return "\"" + text + "\" is no number of seconds.";
+  if (number != text) text = std::to_string(seconds);
+  return "";
 }
 
 void AddExchangeOptions(CLI::App& app, ods::Exchange& exchange, double& timeout) {
   app.add_option("--requests", exchange.requests, "The folder of the server's incoming queue")->required();
   app.add_option("--results", exchange.results, "The folder of the server's outgoing queue")->required();
-  app.add_option("--timeout", timeout, "How many seconds to wait for the answer")
-      ->check(CLI::Validator(CheckSeconds, "SECONDS"))
+  app.add_option("--timeout", timeout,
+                 "How many seconds to wait for the answer; ms, s, m or h after the number sets the unit")
+      ->transform(CLI::Validator(ReadSeconds, "SECONDS"))
       ->capture_default_str();
 }
 
